When the window no longer matches its kept snapshot, atRest reports only the first line that differs. After a control is added or removed, that line names a neighbour that did not change. Updating the snapshots with QX_UPDATE_SNAPSHOTS=1 says nothing at all about what was replaced.

In both cases, the test output should say which controls, timers or other entries are new, gone or changed, and give the kept and current lines of the changed ones. A developer can then tell an intended change from an accident. What passes or fails today must stay the same.

The comparison in atRest walks actual and expected by index and stops at the first pair of lines that differs. The failure message gives the line number, the owner, the line as it is now and the line that was kept. That is enough when one value inside one control has changed. It is not enough when the number of lines has changed, because every later index then pairs lines that have nothing to do with each other.

A small example shows this. Suppose the kept picture has a window line, a colours line and then the block "btnExit QPushButton in frmModule". If the window gains btnEng just before it, line 3 is the first to differ. The message says "line 3 (btnExit QPushButton in frmModule)", with btnEng as the line now and btnExit as the line kept. The owner is btnExit, which has not changed at all, and nothing says that btnEng is simply new.

The cause is that owner is taken from expected[i]. It names the kept block at that position, not the block that caused the difference. The comment there claims that owner names the block the difference falls in, which is only true while both lists still run in step. I correct that comment along with the rest.

Update mode has a related gap. With QX_UPDATE_SNAPSHOTS set, the file is opened with Truncate, written and the test returns. The old content is lost without a word, although the comment at the top says that the picture is updated on purpose. Someone who means to move one button gets no sign from the test that three other controls moved too, and has to find that out by comparing the text files.

Both gaps need the same thing, namely the differences between two pictures per entry instead of per index. The format already allows it. An unindented line starts an entry, and the indented lines below it belong to that entry. The first word of the unindented line is a stable name: the object name for a control or timer, "window" for the window and "tab" for the tab order. So blocks groups the lines this way, and differences matches the groups by name.

I use the first word as the name and not the whole line, because the rest of that line can change as well. The window line carries the title and the size, and a timer line carries its interval. If the whole line were the key, a resized window would show up as one window gone and another one new. With the first word as the key, it is reported as "changed: window" with both lines under it.

For the btnEng example, the new output has one message, "new: btnEng QPushButton in frmModule", and nothing about btnExit. If the geometry of btnExit goes from 10,20 30x40 to 12,20 30x40, the message is "changed: btnExit", followed by the kept geometry line and the current one. A tooltip that appears on btnExit gives only a line marked as now, because the kept picture has no counterpart for it.

Each matched block is erased from the remaining current blocks, and whatever is left at the end is new. This also settles the case of two entries with the same name: the first kept one is paired with the first current one, the second with the second. Two equal pictures therefore always give an empty list, even with repeated names. A plain lookup by name would compare the second entry with the first and report a difference that does not exist.

I considered replacing the line loop with a single check that the list of differences is empty. I decide against it, because matching by name is more forgiving than the loop. Two blocks that swap places, or two lines that swap within one block, leave the list empty although the picture is not the same. The loop and the count comparison stay as they are and still decide the result. The differences are only additional information.

That also decides how the differences are printed. Each one goes out through qInfo as a message of its own before the loop runs, so that the loop's QVERIFY2 can still end the test with its usual text. Putting the whole list into the QVERIFY2 description would make one very long string after a layout change, and Qt Test may well shorten it. I choose qInfo over qWarning because a deliberate update is nothing to warn about.

In update mode the file has to be read before it is opened for writing, since Truncate empties it. I open it for reading first, report the differences, close it and then continue with the existing QVERIFY on the write. If the file cannot be opened for reading, most likely because a new language has no picture yet, the report is skipped. Otherwise a first write would list the whole window as new, which helps nobody. The result of an update run still depends only on whether the file can be opened for writing.

Both branches now need the kept lines, so the decoding and splitting move into pictureLines, which takes the open file. It splits with Qt::SkipEmptyParts exactly as the comparison does now, so expected holds the same strings as before. The comment about the trailing newline moves along with it. The comment on update mode says that the test returns without comparing, which is no longer quite right, so it now says that the run tells what changes but does not judge it.

The matching has enough cases to deserve tests of its own, and they need no window. A data-driven slot, changesByControl, feeds small hand-written pictures to differences and compares the complete list of messages. Its rows cover equal pictures, a repeated name, a new control before an old one, a control that is gone, a changed line, an added line, a resized window, a changed tab order, and one control replaced by another. Expecting whole messages also pins down their order: kept entries first, then the new ones.

The kept snapshot files need no change, because nothing in how a picture is drawn or written is touched. A run in which the window matches its picture prints nothing extra, since equal pictures have no differences. The only visible effects are the additional messages when a comparison is going to fail or an update replaces something, and the rows of the new slot in the test output.

@@ -2,7 +2,8 @@
 // control sits, what it says, how it looks and what state it is in, compared
 // with the picture kept in tests/gui/snapshots/. A change to how the window is
 // built must leave this picture as it is; a change to what it shows updates
-// the picture on purpose (QX_UPDATE_SNAPSHOTS=1 writes it anew).
+// the picture on purpose (QX_UPDATE_SNAPSHOTS=1 writes it anew). Either way the
+// output tells which controls are new, gone or changed.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/shape.h"
 #include "support.h"
@@ -169,6 +171,70 @@
     return lines;
 }
 
+// One entry of a picture: the window, a control, a timer or the tab order, with the lines
+// indented under it.
+struct Block {
+    QString name;
+    QStringList lines;
+};
+
+// The name is the first word of the unindented line; for example "btnScan QPushButton in ..." starts
+// the block "btnScan". The rest of that line may change (the window's size, a timer's interval)
+// without making it another block.
+std::vector<Block> blocks(const QStringList& lines) {
+    std::vector<Block> result;
+    for (const QString& line : lines) {
+        if (result.empty() || !line.startsWith(QLatin1Char(' ')))
+            result.push_back({line.section(QLatin1Char(' '), 0, 0), {}});
+        result.back().lines << line;
+    }
+    return result;
+}
+
+// The lines that `other` lacks, each with the label before it.
+QStringList linesMissingIn(const QStringList& other, const QStringList& lines, const QString& label) {
+    QStringList result;
+    for (const QString& line : lines)
+        if (!other.contains(line)) result << label + line;
+    return result;
+}
+
+// What sets two pictures apart, one text for each block: those gone or changed in the order of the
+// kept picture, then the new ones. The order of blocks and of lines in a block is not looked at.
+QStringList differences(const QStringList& kept, const QStringList& now) {
+    QStringList changes;
+    // A matched block is taken out, so blocks of one name are paired in their order and what is
+    // left at the end is new.
+    std::vector<Block> unmatched = blocks(now);
+    for (const Block& block : blocks(kept)) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&block](const Block& other) { return other.name == block.name; });
+        if (match == unmatched.end()) {
+            changes << "gone: " + block.lines.first();
+            continue;
+        }
+        const QStringList lines = linesMissingIn(match->lines, block.lines, "  kept: ") +
+                                  linesMissingIn(block.lines, match->lines, "   now: ");
+        if (!lines.isEmpty())
+            changes << "changed: " + block.name + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+        unmatched.erase(match);
+    }
+    for (const Block& block : unmatched) changes << "new: " + block.lines.first();
+    return changes;
+}
+
+// Each difference is a message of its own in the test's output.
+void tell(const QStringList& changes) {
+    for (const QString& change : changes) qInfo("%s", qUtf8Printable(change));
+}
+
+// The lines of a kept picture, from its open file.
+QStringList pictureLines(QFile& file) {
+    // SkipEmptyParts drops the empty piece after the trailing newline. describe never produces an
+    // empty line, so nothing else is lost.
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 QString snapshotPath(const QString& language) {
     // QX_SNAPSHOT_DIR is pasted in at compile time; for example language "English" gives
     // ".../at_rest_English.txt".
@@ -182,6 +248,8 @@
 private slots:
     void atRest_data();
     void atRest();
+    void changesByControl_data();
+    void changesByControl();
 };
 
 void SnapshotTest::atRest_data() {
@@ -200,23 +268,29 @@
     const QStringList actual = snapshot(*w);
 
     QFile file(snapshotPath(language));
-    // In update mode the file is rewritten and the test returns without comparing, so such a run
-    // passes whatever the window shows.
+    // In update mode the file is rewritten and the test tells what that changes without judging it,
+    // so such a run passes whatever the window shows.
     if (qEnvironmentVariableIsSet("QX_UPDATE_SNAPSHOTS")) {
+        // Read before Truncate empties it. Without a kept picture there is nothing to compare.
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            tell(differences(pictureLines(file), actual));
+            file.close();
+        }
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
         // The lines are joined with newlines and a trailing newline is added.
         file.write((actual.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         return;
     }
     QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
-    // SkipEmptyParts drops the empty piece after the trailing newline. describe never produces an
-    // empty line, so nothing else is lost.
-    const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The first difference with the control it belongs to, then the counts.
+    const QStringList expected = pictureLines(file);
+    // Every new, gone or changed block is told first. The checks below decide: line by line, which
+    // also finds a changed order, then the counts.
+    tell(differences(expected, actual));
     QString owner;
     for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
         // An unindented line starts a new block (window, control, timer or tab order), so owner
-        // names the block the difference falls in.
+        // names the kept block at this line. After an added or removed control that can be a
+        // neighbour; the messages above name the right one.
         if (!expected[i].startsWith(QLatin1Char(' '))) owner = expected[i];
         QVERIFY2(actual[i] == expected[i],
                  qPrintable(QStringLiteral("line %1 (%2)\n   now: %3\n  kept: %4").arg(i + 1).arg(owner, actual[i], expected[i])));
@@ -226,5 +300,43 @@
     QCOMPARE(actual.size(), expected.size());
 }
 
+void SnapshotTest::changesByControl_data() {
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("now");
+    QTest::addColumn<QStringList>("changes");
+    const QStringList window = {"window \"Config\" 0,0 700x500 Sans 12px", "  colours: #ffffff #000000"};
+    const QStringList wider = {"window \"Config\" 0,0 720x500 Sans 12px", "  colours: #ffffff #000000"};
+    const QStringList button = {"btnExit QPushButton in frmModule", "  geometry: 10,20 30x40", "  state: enabled visible"};
+    const QStringList moved = {"btnExit QPushButton in frmModule", "  geometry: 12,20 30x40", "  state: enabled visible"};
+    const QStringList other = {"btnEng QPushButton in frmModule", "  geometry: 50,20 30x40"};
+    const QStringList order = {"tab order: btnExit"};
+    const QStringList longer = {"tab order: btnExit btnEng"};
+
+    QTest::newRow("same") << window + button + order << window + button + order << QStringList();
+    QTest::newRow("name twice") << button + moved + order << button + moved + order << QStringList();
+    QTest::newRow("new before another") << window + button + order << window + other + button + order
+                                        << QStringList{"new: btnEng QPushButton in frmModule"};
+    QTest::newRow("gone") << window + button + order << window + order
+                          << QStringList{"gone: btnExit QPushButton in frmModule"};
+    QTest::newRow("line changed") << window + button + order << window + moved + order
+                                  << QStringList{"changed: btnExit\n  kept:   geometry: 10,20 30x40\n"
+                                                 "   now:   geometry: 12,20 30x40"};
+    QTest::newRow("line added") << window + button << window + button + QStringList{"  tooltip: \"Close\""}
+                                << QStringList{"changed: btnExit\n   now:   tooltip: \"Close\""};
+    QTest::newRow("window resized") << window + button << wider + button
+                                    << QStringList{"changed: window\n  kept: " + window.first() + "\n   now: " + wider.first()};
+    QTest::newRow("tab order") << button + order << button + longer
+                               << QStringList{"changed: tab\n  kept: tab order: btnExit\n   now: tab order: btnExit btnEng"};
+    QTest::newRow("replaced") << window + button << window + other
+                              << QStringList{"gone: btnExit QPushButton in frmModule", "new: btnEng QPushButton in frmModule"};
+}
+
+void SnapshotTest::changesByControl() {
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, now);
+    QFETCH(QStringList, changes);
+    QCOMPARE(differences(kept, now), changes);
+}
+
 QX_GUI_TEST_MAIN(SnapshotTest)
 #include "test_snapshot.moc"
